An open course may list the same waypoint twice in a row. If that happens at its start, `Track::start_angle` reports 0 whatever way the road runs, and `Track::reverse` produces a finish line with no width and no direction. Both should follow the road's real direction. If all waypoints of an open course coincide, `start_angle` should use the finish line's direction and `reverse` should leave the course unchanged.

Both functions take a direction from exactly two neighbouring waypoints. `start_angle` passes the difference of `centerline[0]` and `centerline[1]` to `atan2`, and for equal points that is `atan2(0, 0)`, which is 0. In the open branch of `reverse`, the step is the difference of the last two waypoints after the order is flipped, so these are the first two of the course as it was. Its length is raised to at least 0.001 before the division. That prevents a division by zero, but a zero step still yields a zero `dir`, and the function carries on as if it had a direction. The cars get their initial orientation from `start_angle`, so a wrong heading matters from the first step of a race.

Take an open course with waypoints (64, 64), (64, 64) and (64, 320). Today `start_angle` returns 0, which points right, although the road runs down the screen. With the change, the second (64, 64) is skipped, (64, 320) supplies the direction and the result is pi/2. When the same course is reversed with a `half` of 64, `dir` is currently (0, 0), so `centre` stays at (64, 64) and `finish_line.a` falls on that same point. With the change, the step is (0, -256) and `dir` is (0, -1), so `centre` becomes (64, 128) and `finish_line.a` becomes (128, 128).

Both places need the same thing, the first waypoint that lies measurably away from the start, so I put that search into one helper. I keep 0.001 px as its threshold because `reverse` already treats shorter steps as too short to normalise. I prefer skipping repeats to removing them from `centerline`, since other code reads the waypoints and may depend on their number. The helper returns an iterator, so an empty course, a single waypoint and a course whose waypoints all coincide each give the end iterator, and `start_angle` no longer needs its own size check.

In `reverse` the search has to run before `std::reverse`, while the future end is still at the front. I copy the waypoint found, because flipping the order changes what the iterator refers to. If there is no such waypoint, the route has no direction to turn about, so I return before anything is modified. A half-reversed course with a collapsed finish line would be worse than an unchanged one. I subtract in the same order as now, `end - before_end`, so a course with well separated waypoints gets the same `dir` down to the sign of a zero.

A test should pin down the example above for both functions, an open course with two equal waypoints, and an ordinary open course whose results stay as they are. With two equal waypoints, `start_angle` should give the angle of `finish_line.direction` instead of 0, and `reverse` should leave the finish line, the respawn point and the waypoints alone. One small difference remains for first waypoints that are distinct but less than 0.001 px apart: their heading now comes from a later waypoint, or from the finish line if there is none. Closed circuits still take their start angle from the finish line.

@@ -33,6 +33,15 @@
 
 // The unit vector to the right of a driving direction (y points down the screen).
 Vector right_of(Vector direction) { return {-direction.y, direction.x}; }
+
+// The first waypoint that lies measurably away from the start of the route, or the end iterator
+// when there is none. A course may repeat its first waypoint, and two points on the same spot give
+// no direction.
+std::vector<Vector>::const_iterator first_apart_from_start(const std::vector<Vector>& centerline) {
+  return std::find_if(centerline.begin(), centerline.end(), [&centerline](Vector waypoint) {
+    return planar2::length(waypoint - centerline.front()) >= 0.001f;
+  });
+}
 
 // Scenery is scattered by an integer hash of the tile, so the same course always gets the same
 // decorations. All arithmetic wraps around in 32 bits.
@@ -159,12 +168,13 @@
 Vector Track::edge_normal(Vector point) const { return road.gradient(point); }
 
 float Track::start_angle() const {
-  if (closed || centerline.size() < 2) {
+  const auto ahead = first_apart_from_start(centerline);
+  // Without two separate waypoints only the finish line knows the driving direction.
+  if (closed || ahead == centerline.end()) {
     return std::atan2(finish_line.direction.y, finish_line.direction.x);
   }
-  const Vector c0 = centerline[0];
-  const Vector c1 = centerline[1];
-  return std::atan2(c1.y - c0.y, c1.x - c0.x);
+  const Vector step = *ahead - centerline.front();
+  return std::atan2(step.y, step.x);
 }
 
 void Track::reverse() {
@@ -174,13 +184,19 @@
   const float half = planar2::length(finish_line.b - finish_line.a) / 2.0f;
 
   if (!closed) {
+    // Looked up while the new end is still the first waypoint.
+    const auto neighbour = first_apart_from_start(centerline);
+    if (neighbour == centerline.cend()) {
+      // All waypoints coincide: there is no direction to turn about, so the course stays as it is.
+      return;
+    }
+    // A copy: reversing the waypoints changes what the iterator refers to.
+    const Vector before_end = *neighbour;
     std::reverse(centerline.begin(), centerline.end());
     const Vector start = centerline.front();
     const Vector end = centerline.back();
-    const Vector before_end = centerline[centerline.size() - 2];
     const Vector step = end - before_end;
-    const float step_length = planar2::length(step);
-    const Vector dir = step / (step_length < 0.001f ? 0.001f : step_length);
+    const Vector dir = step / planar2::length(step);
     // The new finish lies two tiles before the old start.
     const Vector centre = end - dir * 64.0f;
     finish_line.a = centre + right_of(dir) * half;
